In `parse_monitor_options`, every option has its own "given twice" check, and each check remembers the first occurrence differently: a field of `options` for some, a separate local flag for `--timeout`. `--gtkw` also has to step the loop index back because the loop assumes option and value pairs. The limits of `--count` and `--timeout` are written once for the check and again in the message, so the two can drift apart. Please remove this repetition, so that adding or changing an option is less error-prone. Accepted command lines, messages, and which error is reported first must stay as they are.

The loop in `parse_monitor_options` starts at index 1 and advances by two, because it assumes that each option is followed by its value. `--gtkw` breaks that assumption, so its branch decrements `i` before `continue` to make the net step one. This works, but a reader has to combine the `--i` in the body with the `i += 2` in the loop header to see that it does. A second option without a value would need the same trick again.

The repetition check is written four times. `--gtkw` looks at a bool in `options`, `--record` and `--count` look at whether their optional is set, and `--timeout` needs the local `timeout_given`, because `timeout_ms` is a plain long that always holds a number. The four messages differ only in the option's name. The rule is the same for all of them, so it should be stated once and not depend on how each result happens to be stored.

I keep the options already met in a local `Args`, which is a vector of `std::string_view`, and search it with `std::find`. The views point into the command line's words, as the ones in `args` already do, so nothing is copied. With at most four distinct options, a linear search is fine. I considered turning `timeout_ms` into an optional so that it could be tested like `count`. That would spread into the code that uses the timeout and would still leave four separate checks.

With the repetition check shared, the index can advance by one, and an option that takes a value consumes it with `args[++i]`. Take the words RESOURCE, `--gtkw`, `--count`, `5`. Today `i` is 1 at `--gtkw`, drops to 0, then becomes 2 at `--count`, whose value is read from index 3. In the new form `i` goes from 1 to 2 directly, reading the value moves it to 3, and the loop ends at 4. Both give `gtkw` true and a count of 5.

The order of the checks needs care, because it decides which message the user sees. At present an option other than `--gtkw` is first tested for being known, then for having a value, then for repetition, and only then is its value examined. I keep exactly that order. For `--count 1 --count`, both forms therefore report that `--count` needs a value, not that it is given twice. For `--timeout 0 --timeout 100`, today's flag is true at the second occurrence. In the new form `--timeout` is already in `seen`, and both give "--timeout given twice".

The numeric options repeat themselves in another way: the limits go to `parse_integer` as `UINT32_MAX` and `INT32_MAX`, and are spelled out again as digits in the messages. A small helper in this file can take the limits once, parse the value and build the message from the same numbers. Since `--timeout` says "milliseconds" before its range and `--count` has no such word, the helper also takes that text. For `--count 0` the message still begins "--count takes 1..4294967295, not", followed by the quoted word, and for `--timeout -1` it still begins "--timeout takes milliseconds 0..2147483647, not".

The helper writes its result through a reference only after parsing succeeds, so a refused value leaves `options.timeout_ms` alone, as now. `--count` still goes through a local long and the cast to `unsigned long`. I leave `--record` out of the helper because its only value check is for an empty name. The test that `--gtkw` needs a `.vcd` record also stays after the loop, since the two options may come in either order.

The only dependency to add is `<algorithm>`, for `std::find`. Tests should pin down the exact text for each of the four options given twice, `--gtkw` before, between and after options with values, a missing value on a repeated option, and both ends of each numeric range together with the first number outside it. Those cases cover the index handling and the error order, which are the two things this restructuring could break without a compiler noticing.

@@ -4,6 +4,7 @@
 // the exit status; monitor_diagnosis says why a quiet module stayed quiet.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -41,40 +42,51 @@
     OutputOptions lines;
 };
 
+// The value of a numeric option, least..most, into `number`; `unit` stands
+// before the range in the usage error. 0, or the exit status of that error.
+int parse_number_option(const Command& self, std::string_view option, std::string_view value, const char* unit,
+                        long least, long most, long& number) {
+    const std::optional<long> parsed = parse_integer(value, least, most);
+    if (!parsed)
+        return usage_error(&self, std::string(option) + " takes " + unit + std::to_string(least) + ".." +
+                                      std::to_string(most) + ", not " + quoted(value));
+    number = *parsed;
+    return kExitOk;
+}
+
 // RESOURCE, then --count, --timeout, --record and the output options, each
 // at most once, in any order.
 int parse_monitor_options(const Command& self, const Args& given, MonitorOptions& options) {
     Args args = given;
     if (const int usage = take_output_options(self, args, options.lines)) return usage;
     if (args.empty()) return usage_error(&self, "missing RESOURCE");
-    bool timeout_given = false;
-    for (size_t i = 1; i < args.size(); i += 2) {
+    Args seen;
+    for (size_t i = 1; i < args.size(); ++i) {
         const std::string_view option = args[i];
-        if (option == "--gtkw") {  // the one option without a value
-            if (options.gtkw) return usage_error(&self, "--gtkw given twice");
+        const bool takes_value = option != "--gtkw";  // the one option without a value
+        if (takes_value && option != "--count" && option != "--timeout" && option != "--record")
+            return usage_error(&self, "unknown option " + quoted(option));
+        if (takes_value && i + 1 == args.size())
+            return usage_error(&self, std::string(option) + " needs a value");
+        if (std::find(seen.begin(), seen.end(), option) != seen.end())
+            return usage_error(&self, std::string(option) + " given twice");
+        seen.push_back(option);
+        if (!takes_value) {
             options.gtkw = true;
-            --i;
             continue;
         }
-        if (option != "--count" && option != "--timeout" && option != "--record")
-            return usage_error(&self, "unknown option " + quoted(option));
-        if (i + 1 == args.size()) return usage_error(&self, std::string(option) + " needs a value");
-        const std::string_view value = args[i + 1];
+        const std::string_view value = args[++i];
         if (option == "--record") {
-            if (options.record) return usage_error(&self, "--record given twice");
             if (value.empty()) return usage_error(&self, "--record needs a file name");
             options.record = std::string(value);
         } else if (option == "--count") {
-            if (options.count) return usage_error(&self, "--count given twice");
-            const std::optional<long> n = parse_integer(value, 1, UINT32_MAX);
-            if (!n) return usage_error(&self, "--count takes 1..4294967295, not " + quoted(value));
-            options.count = static_cast<unsigned long>(*n);
+            long n = 0;
+            if (const int usage = parse_number_option(self, option, value, "", 1, UINT32_MAX, n)) return usage;
+            options.count = static_cast<unsigned long>(n);
         } else {
-            if (timeout_given) return usage_error(&self, "--timeout given twice");
-            const std::optional<long> ms = parse_integer(value, 0, INT32_MAX);
-            if (!ms) return usage_error(&self, "--timeout takes milliseconds 0..2147483647, not " + quoted(value));
-            options.timeout_ms = *ms;
-            timeout_given = true;
+            if (const int usage = parse_number_option(self, option, value, "milliseconds ", 0, INT32_MAX,
+                                                      options.timeout_ms))
+                return usage;
         }
     }
     if (options.gtkw && (!options.record || kxrecord::format_for_path(*options.record) != kxrecord::Format::vcd))
